The reader's tests say too little about numbers that overflow a double. `allFinite` is only asserted to be false, for a single array, so a version that always returned false would pass. The number scan's own output, its text and its values, should also be checked directly. Please cover finite and infinite values in written and map form, plus the scan's handling of strings and of the largest double.

The assertion on `allFinite` just before `TooLargeNumbersGluedToOtherTextStayInvalid` expects false for a value that contains infinities. That is a weak check, because a body that simply returned false would satisfy it. The function promises true when no infinite number exists at any level, and a request is refused or a generated reply corrected on the strength of such an answer, so a wrong false matters as much as a wrong true. I want both answers pinned down.

I check each parsed text twice, once as `readJson` returns it and once after `toMap`. Objects come back from the reader as `Record`, while `toMap` turns them into `Map`, and those are separate alternatives of the variant that `allFinite` has to walk. With `{"a": {"b": -1e999}}` both forms must give false, whereas `[1, {"a": [2, {"b": -1e300}]}]` must give true in both. The string `"1e999"` inside an array must also count as finite, since it is text and not a number. Duplicate members are the one case where the two forms rightly differ. For `{"a": 1e999, "a": 1}` the record still holds the infinity, so the answer is false, but `toMap` keeps the last member, so the map holds only 1 and the answer is true.

The second gap is `scanNumbers`. It promises two things: a text in which too-large tokens become `" 0 "`, and the values in the order of their tokens. A failure seen through `readJson` does not say whether the scan or the later parsing went wrong, so I call the scan directly. Its header is already a dependency, since `numberLength` is declared there too. For `[-0, "\" 1e999", -1e400, 2.5, {"3e500": 3e500}]` I expect the string and the member name to stay as they are, the two overflowing tokens to be replaced, and the values to be negative zero, minus infinity, 2.5 and infinity. The escaped quote is deliberate: a scan that ended the string there would take the quoted `1e999` for a number. Vector equality treats -0.0 and 0.0 as equal, so the sign of the first value needs its own `std::signbit` check.

The overflow boundary deserves a precise case as well. `1.7976931348623157e308` is the largest finite double, so its text must survive unchanged. `1.7976931348623159e308` lies beyond the point where rounding still gives that double, so it must become `" 0 "` with the value infinity. I keep this pair on the scan rather than on `readJson`, because the decision to replace a token belongs to the scan, and the result then does not depend on how the JSON library treats the extreme value.

I leave tokens glued to other text out of the direct scan checks. The exact replacement text there is probably an implementation detail, and what matters is that the whole text is refused, which the neighbouring test asserts for its inputs. Only test cases are needed, because these expectations follow from what the functions already promise.

@@ -47,6 +47,26 @@
   EXPECT_FALSE(allFinite(r.value()));
 }
 
+TEST(JsonReader, AllFiniteFindsAnInfinityAtAnyLevelInRecordsAndMaps) {
+  for (const char* text : {"0", "[]", "{}", R"([null, true, "1e999"])", R"([1, {"a": [2, {"b": -1e300}]}])"}) {
+    auto r = readJson(text, Trailing::reject);
+    ASSERT_TRUE(r.succeeded()) << text << ": " << r.text();
+    EXPECT_TRUE(allFinite(r.value())) << text;
+    EXPECT_TRUE(allFinite(toMap(r.value()))) << text;
+  }
+  for (const char* text : {"1e999", "-1e999", "[1, [2, [1e999]]]", R"({"a": {"b": -1e999}})"}) {
+    auto r = readJson(text, Trailing::reject);
+    ASSERT_TRUE(r.succeeded()) << text << ": " << r.text();
+    EXPECT_FALSE(allFinite(r.value())) << text;
+    EXPECT_FALSE(allFinite(toMap(r.value()))) << text;
+  }
+  // The last of duplicate members wins in a map, so an infinity before it is gone.
+  auto r = readJson(R"({"a": 1e999, "a": 1})", Trailing::reject);
+  ASSERT_TRUE(r.succeeded()) << r.text();
+  EXPECT_FALSE(allFinite(r.value()));
+  EXPECT_TRUE(allFinite(toMap(r.value())));
+}
+
 TEST(JsonReader, TooLargeNumbersGluedToOtherTextStayInvalid) {
   // The stand-in for a too-large number must not join its neighbours into valid JSON.
   for (const char* text : {"[0.-1e400]", "[--1e999]", "[1e+-1e999]", "[1e999.5]", "[1e999e5]", "[-1e999E+1]"}) {
@@ -65,6 +85,19 @@
   ASSERT_TRUE(r.succeeded());
   EXPECT_EQ(std::get<double>(r.value().v), 0.0);
   EXPECT_TRUE(readJson("01", Trailing::reject).failed());
+}
+
+TEST(JsonReader, ScanReplacesOnlyTooLargeNumbersOutsideStrings) {
+  const auto scanned = scanNumbers(R"([-0, "\" 1e999", -1e400, 2.5, {"3e500": 3e500}])");
+  EXPECT_EQ(scanned.text, R"([-0, "\" 1e999",  0 , 2.5, {"3e500":  0 }])");
+  ASSERT_EQ(scanned.values, (std::vector<double>{-0.0, -inf, 2.5, inf}));
+  EXPECT_TRUE(std::signbit(scanned.values[0]));  // -0.0 == 0.0, so the sign is checked apart
+  // The largest double stays as written; the next number that rounds past it does not.
+  const std::string largest = "1.7976931348623157e308", beyond = "1.7976931348623159e308";
+  EXPECT_EQ(scanNumbers(largest).text, largest);
+  EXPECT_EQ(scanNumbers(largest).values, (std::vector<double>{std::numeric_limits<double>::max()}));
+  EXPECT_EQ(scanNumbers(beyond).text, " 0 ");
+  EXPECT_EQ(scanNumbers(beyond).values, (std::vector<double>{inf}));
 }
 
 TEST(JsonReader, FirstValueOnlyOrExactlyOneValue) {
